The connection pool acts on its connections without leaving any trace. A broken connection, or one still in a transaction after the rollback, is closed silently, so an operator cannot tell a restarted database from a misbehaving caller. If setting the session time zone to UTC fails, the connection is still lent out and nobody learns of it. Please have the pool report these problems as warnings, including the reason the database library gives. Routine events (a connection opened, a leftover transaction rolled back, a surplus connection closed) should be available on demand but quiet by default. Pooling behaviour must stay the same.

Three decisions in the pool currently vanish. `Pool::acquire()` drops an idle connection whose `PQstatus` is not `CONNECTION_OK` and goes on to the next one. It also runs `SET TIME ZONE 'UTC'` on a new connection and passes the result straight to `PQclear`, so a failure is thrown away unread. `Pool::release()` rolls back a leftover transaction, discards that result as well, and then calls `PQfinish` on whatever does not fit back into `m_idle`.

The path in `release()` matters most. `PQstatus` is libpq's local view, and `release()` puts back only connections whose status is good, so a connection that the server drops while it sits idle still looks healthy in `acquire()`. The break probably surfaces in the borrower's first statement, and the connection then comes back to `release()` in a bad state. That is where the pool knows that a connection has died, and it should say so there. The branch in `acquire()` will rarely run, but it closes a connection for the same kind of reason, so it gets a warning too.

I use Qt's categorized logging, because the code already works with Qt types and a category of its own, `db.pool`, lets an operator filter these messages. Its threshold is `QtInfoMsg`, which leaves debug output off until somebody enables it. That matters for rollbacks: the pool handles an early return with an open transaction by design, so a warning each time would bury the real problems. Opened connections, rollbacks and surplus closings are therefore debug messages, while broken connections, connections stuck in a transaction and the failed time zone setting are warnings.

For the reason text I put the existing `PQerrorMessage` conversion into a small helper, `connectionError()`, and let the failed connection attempt use it as well, so the text that callers receive through `error` is built the same way as today. I do not add a warning for that failure, because the callers I know of pass a string for the reason and probably report it themselves. For the time zone statement I wrap the `PGresult` in the existing `Result`, which frees it and supplies the SQLSTATE and the message even when libpq returns no result at all.

A separate warning for a failed `ROLLBACK` would be redundant. If the rollback fails, the connection is either broken or still in a transaction, and both cases reach a closing branch where `connectionError()` still holds the text from that last command. One warning per closed connection is easier to read than two about the same event.

The backend pid makes a message comparable with the server's own log, but `PQbackendPID` is only meaningful while the connection is good. I therefore read it before the time zone statement and before the rollback, and I leave it out of the messages about broken connections, where it could be 0. The mutex needs care too: a message handler can be slow, so the surplus message is written after the lock on `m_lock` is gone. Nothing touches `conn` once it has been pushed to `m_idle`, since another thread may already hold it.

Take a pool with `m_maxIdle` at 4 and four idle connections when a healthy fifth comes back. Today the test `4 < 4` fails and the connection is closed without a word; afterwards it is closed just the same, with a debug message giving its pid and the limit of 4. Now take a connection whose server process ended during the lease. Today both conditions in `release()` are false and only `PQfinish` runs; afterwards a warning, `closing a broken connection:`, comes first, followed by libpq's text in quotes.

A test can install a message handler, terminate the backend of a leased connection from a second one, run a statement on the lease and let it go out of scope; it should see exactly one warning from the category. A pool with `maxIdle` 0 covers the surplus case once debug output is enabled. With default settings, a lease that ends inside an open transaction should produce no output, and the next lease should get that connection back in the idle state.

@@ -6,9 +6,23 @@
  */
 #include "db.h"
 
+#include <QLoggingCategory>
 #include <vector>
 
 namespace db {
+
+namespace {
+
+// Debug messages cover routine pool events and stay off unless the category is turned up.
+Q_LOGGING_CATEGORY(lcPool, "db.pool", QtInfoMsg)
+
+// The text of the latest error on this connection, without libpq's trailing newline.
+QString connectionError(const PGconn* conn)
+{
+    return QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+}
+
+} // namespace
 
 Result::Result(PGresult* result) : m_result(result)
 {
@@ -135,33 +149,53 @@
         // is closed and the next idle one tried.
         if (PQstatus(conn) == CONNECTION_OK)
             return Lease(this, conn);
+        qCWarning(lcPool) << "closing a dead idle connection:" << connectionError(conn);
         PQfinish(conn);
     }
     PGconn* conn = PQconnectdb(m_connInfo.constData());
     if (PQstatus(conn) != CONNECTION_OK) {
         if (error)
-            *error = QString::fromUtf8(PQerrorMessage(conn)).trimmed();
+            *error = connectionError(conn);
         // A failed attempt still allocates a PGconn, which has to be freed after its message is
         // read.
         PQfinish(conn);
         return std::nullopt;
     }
-    PQclear(PQexec(conn, "SET TIME ZONE 'UTC'"));
+    // Read first: libpq may no longer know the pid once the connection is lost.
+    const int pid = PQbackendPID(conn);
+    qCDebug(lcPool) << "opened a connection to backend" << pid;
+    // A failure here is only reported; the connection is lent out all the same.
+    const Result utc(PQexec(conn, "SET TIME ZONE 'UTC'"));
+    if (!utc.ok())
+        qCWarning(lcPool) << "could not set the time zone to UTC on backend" << pid
+                          << utc.sqlState() << utc.message();
     return Lease(this, conn);
 }
 
 void Pool::release(PGconn* conn)
 {
-    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE)
+    const int pid = PQbackendPID(conn);
+    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        qCDebug(lcPool) << "rolling back the transaction left open on backend" << pid;
         PQclear(PQexec(conn, "ROLLBACK"));
+    }
     // Checked again because the rollback may have failed; a connection that is broken, still in a
     // transaction or beyond m_maxIdle is closed.
-    if (PQstatus(conn) == CONNECTION_OK && PQtransactionStatus(conn) == PQTRANS_IDLE) {
-        const std::lock_guard locker(m_lock);
-        if (static_cast<int>(m_idle.size()) < m_maxIdle) {
-            m_idle.push_back(conn);
-            return;
+    if (PQstatus(conn) != CONNECTION_OK) {
+        qCWarning(lcPool) << "closing a broken connection:" << connectionError(conn);
+    } else if (PQtransactionStatus(conn) != PQTRANS_IDLE) {
+        qCWarning(lcPool) << "closing backend" << pid
+                          << "still in a transaction:" << connectionError(conn);
+    } else {
+        {
+            const std::lock_guard locker(m_lock);
+            if (static_cast<int>(m_idle.size()) < m_maxIdle) {
+                m_idle.push_back(conn);
+                return;
+            }
         }
+        // Logged after unlocking, as a message handler may be slow.
+        qCDebug(lcPool) << "closing backend" << pid << "as the idle list is full at" << m_maxIdle;
     }
     PQfinish(conn);
 }
